The "ok" button in the navigation bar should behave like a real push button. Today it stays drawn pressed when the stylus slides off it. If another window that wants "ok" becomes active before the release, that window receives the IDOK, although the user pressed for the first one. The button should look pressed only while the stylus is over it, and a press should count only for the window it began on. Hiding the bar or a WM_CANCELMODE to it should drop the press. An ordinary tap must work as before.

The bar keeps one fact about a press, the flag pressingOk_. WM_LBUTTONDOWN sets it when the active window wants a button and the point passes inOk, and WM_LBUTTONUP clears it. Between these two messages the procedure has no case that changes it, because WM_MOUSEMOVE goes to DefWindowProcW. The flag therefore answers two questions at once, whether a press is under way and whether the button should look pressed, and these have different answers as soon as the stylus moves off the button.

The visible result is a misleading button. Suppose the stylus goes down inside the rectangle and slides to x = ok.left - 10. Paint still sees pressingOk_ true, so it fills the button white and writes "ok" in blue. If the stylus lifts there, inOk is false and nothing is posted. The user sees a pressed button up to the last moment and gets no action from it, with no hint that sliding off is the way to change one's mind.

The second weakness is in the release. It asks WantsOk() again and then posts IDOK to whatever window is active at that moment. That second question covers a change to a window without a button, but not a change to another window that has one. If window A is active at the press and a dialog B with doneButton set becomes active before the release, the present lines post IDOK to B. The user has then confirmed something that probably appeared under the stylus unread.

So I need two pieces of state: the window the press is for, and whether the stylus is over the button now. pressingOk_ can serve as the second, since the painting already reads it as the pressed look. The first needs an HWND, and the class as declared has no place for one. I want to leave the class declaration alone, because this is private bookkeeping of the procedure.

A variable at namespace scope would be the shortest answer, but it would outlive the device, and a program that makes one device after another would carry an old handle across. The window record already offers a better place: user::Window has a control member, a unique_ptr to a ControlState, meant for state that the device keeps with a window. A small OkPress derived from it can live in the bar's own window. It exists exactly while a press is under way, so a null control means no press and there is no second flag to keep in step.

PressTarget and SetPressTarget wrap that record. The cast to OkPress is safe as long as nothing else puts a ControlState into the bar's window. The bar registers its own class with its own procedure, so that is probably so, but it deserves a quick search before I rely on it.

I replace WantsOk() with OkWindow(), which applies the same condition and returns the window instead of a bool. The press needs the handle, the release needs to compare it, and Paint needs it too. With a bool, each of them would have to ask for the active window a second time. The rule that the painting and the stylus share one test is kept.

WM_MOUSEMOVE becomes the new case. With no press under way it breaks out to DefWindowProcW, as such messages do now. With a press, it passes the result of inOk to a small showPressed lambda, which refreshes the bar only when the look changes. A long drag outside the button therefore causes one repaint on leaving, not one per move. This relies on the moves of a stroke going to the window that the stroke pressed, even when the stylus is below the bar. The input queue is documented as working that way, and the present release handling already depends on the same thing for points outside the button.

With the new lines, the slide to ok.left - 10 makes inOk false, so pressingOk_ becomes false and the button returns to blue. The target remains recorded, so sliding back to ok.left + 5 turns it white again, and a release there posts IDOK to the same window. The edges are those of inOk: x = ok.left is on the button and x = ok.right is not, for the look and for the action alike.

In the case of A and B, the target is A and OkWindow() is B at the release. The handles differ, so nothing is posted. Paint makes the same comparison, so B's button is drawn unpressed although the stylus may still rest on it. If A becomes active again before the stylus lifts, the press is good again, which seems right because the user never let go of A's button. If A is destroyed in the meantime, its handle can no longer match the active window, and handle values are not reused during the life of a device.

Two events should end a press without a release. One is hiding the bar: SetShown(false) at present only changes visibility, so a stylus that lifts where the button was could probably still post IDOK from a bar that is no longer there. The shell calls SetShown when the full-screen state changes, so this can happen while a stroke is under way. The press is dropped first, and the refresh makes sure that the button is not drawn pressed when the bar returns.

The other is WM_CANCELMODE, the platform's message for abandoning such a mode. The new case forgets the target, clears the look and still passes the message to DefWindowProcW. Which parts of the window manager send it to the bar remains to be checked. If none do, the case costs nothing, and if one does, the button cannot remain stuck in its pressed state after a release that never comes.

The drawing of the button moves out of Paint into DrawOk, which takes the pressed state as an argument. The old lines test pressingOk_ twice to choose swapped colours, and the new condition is longer, so repeating it would be clumsy. The colours, the frame and the text format are the same, and right is still set to ok.left - 6, so the clock and the caption keep their places. An ordinary tap still goes white on the press, blue on the release, and posts one WM_COMMAND with IDOK to the active window.

Tests should pin down a press that slides off and lifts outside, checking a pixel of the button before and after the slide and that no IDOK arrives. A slide out and back should deliver exactly one. Another test should activate a second window with doneButton between the press and the release, and expect neither window to receive the command. Hiding the bar and sending WM_CANCELMODE during a press each deserve a short case, followed by a plain tap to show that the button still works afterwards.

@@ -2,11 +2,14 @@
  * Runs the bar as an ordinary popup window whose procedure paints it, follows the clock and
  * handles the "ok" button. State changes do not draw directly: they invalidate the window, and the
  * next WM_PAINT reads the active window, its caption and the time anew. A one-shot style of timing
- * keeps the clock right, as each timer message sets the next wait. A press on "ok" is remembered
- * in pressingOk_ until the release, which may post IDOK to the active window.
+ * keeps the clock right, as each timer message sets the next wait. A press on "ok" belongs to the
+ * window that was active when it began: an OkPress kept with the bar's window names it until the
+ * release, which posts IDOK to that window if it is still the active one. Meanwhile pressingOk_
+ * tells whether the stylus is over the button, which is drawn pressed only then.
  */
 #include "shell/nav_bar.h"
 
+#include <memory>
 #include <string>
 
 #include "device/device.h"
@@ -33,11 +36,47 @@
   return nullptr;
 }
 
-// Looks at the active window alone, unlike Shown(), so a caption found by the fallback brings no
-// button. Painting and clicks share this test and so agree on whether the button exists.
-bool WantsOk() {
+// The window that the "ok" button is for, null when there is no button. Looks at the active window
+// alone, unlike Shown(), so a caption found by the fallback brings no button. Painting and clicks
+// share this test and so agree on whether the button exists.
+user::Window* OkWindow() {
   user::Window* w = user::User().windows.Active();
-  return w != nullptr && w->doneButton;
+  return w != nullptr && w->doneButton ? w : nullptr;
+}
+
+// A press on "ok" under way. The bar's own window holds one from the moment the stylus goes down
+// on the button until the press ends, wherever the stylus is by then.
+struct OkPress : user::ControlState {
+  explicit OkPress(HWND window) : target(window) {}
+
+  const HWND target;  // the window whose "ok" was pressed
+};
+
+// The window that the press under way is for, null when there is no press.
+HWND PressTarget(HWND bar) {
+  user::Window* w = user::User().windows.Find(bar);
+  if (w == nullptr || w->control == nullptr) return nullptr;
+  return static_cast<const OkPress&>(*w->control).target;
+}
+
+// Begins a press for `target`; null ends the one under way.
+void SetPressTarget(HWND bar, HWND target) {
+  user::Window* w = user::User().windows.Find(bar);
+  if (w == nullptr) return;
+  if (target != nullptr)
+    w->control = std::make_unique<OkPress>(target);
+  else
+    w->control.reset();
+}
+
+// The button: white on blue, and the other way round while it is pressed.
+void DrawOk(HDC dc, const RECT& button, bool pressed) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 40, 140);
+  FillColor(dc, button, pressed ? white : blue);
+  FrameColor(dc, button, white);
+  DrawTextIn(dc, BodyFont(), L"ok", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+             pressed ? blue : white);
 }
 
 }  // namespace
@@ -67,6 +106,12 @@
 void NavBar::Refresh() { InvalidateRect(window_, nullptr, FALSE); }
 
 void NavBar::SetShown(bool shown) {
+  // A button that is no longer on screen cannot be released: hiding the bar drops the press.
+  if (!shown && PressTarget(window_) != nullptr) {
+    SetPressTarget(window_, nullptr);
+    pressingOk_ = false;
+    Refresh();
+  }
   if (user::Window* w = user::User().windows.Find(window_)) user::User().windows.SetVisible(*w, shown);
 }
 
@@ -96,12 +141,10 @@
   // Layout goes from right to left: the button if wanted, then the clock, then the caption in what
   // remains. `right` is the edge where the next item must end.
   int right = kScreenWidth - 6;
-  if (WantsOk()) {
+  if (user::Window* w = OkWindow()) {
     RECT ok = OkButton();
-    FillColor(dc, ok, pressingOk_ ? RGB(255, 255, 255) : RGB(0, 40, 140));
-    FrameColor(dc, ok, RGB(255, 255, 255));
-    DrawTextIn(dc, BodyFont(), L"ok", ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-               pressingOk_ ? RGB(0, 40, 140) : RGB(255, 255, 255));
+    // A window that became active during the press has a button of its own, which is not pressed.
+    DrawOk(dc, ok, pressingOk_ && PressTarget(window_) == w->handle);
     right = ok.left - 6;
   }
   // The minute of the day: 5400000 ms past midnight gives 90, shown as "1:30". The longest text,
@@ -133,6 +176,12 @@
     int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
     return x >= ok.left && x < ok.right && y >= ok.top && y < ok.bottom;
   };
+  // Repaints only when the look changes, so a long drag costs no paint for each move.
+  auto showPressed = [bar](bool pressed) {
+    if (bar->pressingOk_ == pressed) return;
+    bar->pressingOk_ = pressed;
+    bar->Refresh();
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -149,21 +198,31 @@
       bar->Refresh();
       return 0;
     case WM_LBUTTONDOWN:
-      if (WantsOk() && inOk(lParam)) {
-        bar->pressingOk_ = true;
-        bar->Refresh();
+      if (user::Window* w = OkWindow(); w != nullptr && inOk(lParam)) {
+        SetPressTarget(hwnd, w->handle);
+        showPressed(true);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // The button follows the stylus: sliding off lets it up, sliding back presses it again.
+      if (PressTarget(hwnd) == nullptr) break;
+      showPressed(inOk(lParam));
+      return 0;
+    case WM_CANCELMODE:
+      // The stroke is called off, and its release may never come.
+      SetPressTarget(hwnd, nullptr);
+      showPressed(false);
+      break;
     case WM_LBUTTONUP:
-      // A release counts if the press began on the button too. WantsOk() is asked again because
-      // the active window may have changed in between.
-      if (bar->pressingOk_) {
-        bar->pressingOk_ = false;
-        bar->Refresh();
+      // A release counts if the press began on the button too, and for the same window: another
+      // one may have become active in between, and its "ok" was not what the user pressed.
+      if (HWND target = PressTarget(hwnd)) {
+        SetPressTarget(hwnd, nullptr);
+        showPressed(false);
         // "ok" closes the active window the way its own OK would.
-        if (inOk(lParam) && WantsOk())
-          if (user::Window* active = user::User().windows.Active())
-            PostMessageW(active->handle, WM_COMMAND, IDOK, 0);
+        user::Window* w = OkWindow();
+        if (inOk(lParam) && w != nullptr && w->handle == target)
+          PostMessageW(target, WM_COMMAND, IDOK, 0);
       }
       return 0;
   }
